Q60_SCREENSHOT_DIR lets someone look at the address tool's windows by eye, but it covers too little and fails silently. If the folder does not exist, no picture appears and the tests still pass. The larger-font desk, the analyzer configuration view and both verdicts of the system check have no picture at all.

Please add pictures of those windows, create the folder when it is missing, and fail the test, naming the file, when a picture cannot be written. An empty value should count as not set. The three existing file names must stay. Cover the option with a test.

Q60_SCREENSHOT_DIR is an option for people, not for the checks: it leaves pictures of the windows where someone can look at them. At present two tests read it, each with its own getenv call and its own path building. The 1366 x 768 test writes KeloCanAddressTool.png and KeloCanAddressToolLog.png, and the ordinary desk's test writes KeloCanAddressToolOrdinary.png.

The weakness in those lines is that the result of QPixmap::save is dropped. It returns false when the file cannot be opened, and Qt does not create missing folders on the way. Someone who mistypes the folder, or names one that does not exist yet, gets passing tests and no pictures, with nothing to say why.

Take Q60_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the 1366 x 768 test calls save on /tmp/shots/KeloCanAddressTool.png, gets false, ignores it and carries on with the column checks. With the new lines /tmp/shots is created first and the same file name is written into it. If /tmp/shots is a regular file instead, today's outcome is again silence, while the new outcome is a test failure that reads "no picture written to /tmp/shots/KeloCanAddressTool.png".

The second gap is coverage. The larger-font test exists because texts could be cut off there, which is just what a person wants to see, yet it saves nothing. The same goes for the analyzer configuration view, whose assignments the scan test checks only as strings, and for the system check, where the sun and the cloud are judged by a handful of pixels. These tests already build the windows in the state worth looking at, so a picture costs one call in each.

I put the whole option into one helper, SaveShot, which takes the window and the picture's base name. Repeating the getenv block in three more tests would also repeat the unchecked save, and the copies would drift apart. A free function in the anonymous namespace is enough, because it needs nothing from the fixture: neither the simulator nor the test's own folder.

The helper takes a QWidget rather than a finished QPixmap, so that without the variable nothing is rendered. The ordinary desk behaves that way today, and I want to keep a normal run as cheap as it is. The price is that the 1366 x 768 test grabs its window a second time when the option is on. The width check still uses its own grab, so that check does not change, and nothing runs between the two grabs that would alter the window.

For a failure I use EXPECT_TRUE on the result of save, not an assertion that stops the test. A missing picture should be reported, but it is no reason to skip the checks that follow, and those calls that sit before further checks rely on that. I create the folder with the error_code overload of create_directories and do not examine the error. If the folder cannot be made, the save fails as well, so there is one message with the full file name instead of an exception from the filesystem library.

An empty value needs a decision. Today it is a non-null pointer, so the path becomes /KeloCanAddressTool.png in the root folder, which nobody intends. With std::filesystem joining the parts, an empty folder would instead mean the current directory. Neither is useful, so SaveShot treats an empty value like an unset one and returns at once.

The position of each call matters a little. In the larger-font test I save right after the scan, before the widths are compared, so the picture is there when one of those comparisons fails, which is when it is wanted most. The system check's pictures are taken after the form is shown and events are processed, and before the icon's pixels are examined. The two verdicts get different names, KeloCanAddressToolCheckOkay and KeloCanAddressToolCheckFindings, because one name in that loop would let the second pass overwrite the first.

The configuration view is not shown in the lines around its call. QWidget::grab renders a hidden widget too, after settling its layout, so I do not need to show the window just for the picture, and the scan test continues in the same state as before. The three names used so far stay exactly as they are, since somebody may have a script that collects them.

The option itself deserves a test, otherwise the silent failure could come back unnoticed. The test points the variable at a folder two levels deep that does not exist and expects a readable picture of the form's size there. It then points the variable at a regular file and expects exactly one non-fatal failure that names the picture. For that I use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use. A last part sets the variable to an empty string and checks that no picture lands in the current directory.

That test uses a bare TSystemCheckForm, so it needs no bus and no simulator, and it sets the fixture's dir itself so that the folder is probably removed in the usual tear-down. ScopedEnv restores the variable after each block, which matters when the whole program runs with the option set: the later tests must still write to the folder the user chose. Without the variable the existing tests keep the checks they have and take no extra pictures.

@@ -24,9 +24,29 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <system_error>
+
 namespace {
+
+// Saves a picture of Window as Name.png in the folder that Q60_SCREENSHOT_DIR names, for those
+// who look at the windows by eye; without the variable (or with an empty one) nothing is done.
+// The folder is made when it is missing; a picture that cannot be written fails the test, so
+// that nobody waits for pictures that never come.
+void SaveShot(QWidget &Window, const std::string &Name)
+{
+    const char *out = std::getenv("Q60_SCREENSHOT_DIR");
+    if (!out || !*out)
+        return;
+    const q60test::fs::path folder(out);
+    std::error_code error;   // a folder that cannot be made shows in the save below
+    q60test::fs::create_directories(folder, error);
+    const std::string file = (folder / (Name + ".png")).string();
+    EXPECT_TRUE(Window.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
+}
 
 const char *kBus = "[Analyzer]\nAddress=1\n[CanBus]\nBitRate=500\n"
                    "[CanAnalyzer]\nAnalyzer=1\nNode=0x123\nSubKind=33\nFA=1,0,0,2,8000\nFA=2,0,0,1,8000\n"
@@ -110,6 +130,7 @@
     // The analyzer's configuration came over CAN: two doors of 2 and 1 sensors.
     EXPECT_TRUE(f->AnalyzerConfigRead);
     EXPECT_EQ(f->Q60ConfigurationForm->AssignmentAddresses(), (std::vector<std::string>{"1 (0x01)", "2 (0x02)", "3 (0x03)"}));
+    SaveShot(*f->Q60ConfigurationForm, "KeloCanAddressToolConfiguration");
     EXPECT_TRUE(f->SysCheckButton->isEnabled());
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 
@@ -149,11 +170,8 @@
     Pump(100);
     const QPixmap shot = f->grab();
     EXPECT_EQ(shot.width(), 1366);
-    const char *out = std::getenv("Q60_SCREENSHOT_DIR");
-    if (out) {
-        shot.save(QString::fromStdString(std::string(out) + "/KeloCanAddressTool.png"));
-        f->LogForm->grab().save(QString::fromStdString(std::string(out) + "/KeloCanAddressToolLog.png"));
-    }
+    SaveShot(*f, "KeloCanAddressTool");
+    SaveShot(*f->LogForm, "KeloCanAddressToolLog");
     // Every column's header text fits its column.
     const QFontMetrics fm(f->SensorListView->header()->font());
     for (int c = 0; c < SensorListColumnCount; ++c)
@@ -169,6 +187,8 @@
     const q60test::ScopedAppFont font(12);
     std::unique_ptr<TCanAddressForm> f;
     ASSERT_NO_FATAL_FAILURE(ScanOnTheAdvancedDesk(f));
+    // Before the checks, so that the picture is there when one of them fails.
+    SaveShot(*f, "KeloCanAddressToolLargerFont");
     const QFontMetrics fm(f->SensorListView->font());
     // A cell's text stands inside the item view's margin on either side.
     const int margin =
@@ -200,10 +220,39 @@
     for (int c = 8; c < SensorListColumnCount; ++c)
         EXPECT_EQ(f->SensorListView->columnWidth(c), 0) << c;
     EXPECT_FALSE(f->ConfigureButton->isEnabled());   // configuration is for the advanced desk
-    if (const char *out = std::getenv("Q60_SCREENSHOT_DIR"))
-        f->grab().save(QString::fromStdString(std::string(out) + "/KeloCanAddressToolOrdinary.png"));
+    SaveShot(*f, "KeloCanAddressToolOrdinary");
     f->StopButtonClick();
     f->close();
+}
+
+// The pictures' folder is made when it is missing; a picture that cannot be written fails the
+// test that wanted it, naming the file; an empty folder name asks for no pictures.
+TEST_F(CanAddressFormTest, PicturesReachTheirFolderOrFailTheTest)
+{
+    dir = q60test::FreshTestFolder("canaddrform");
+    TSystemCheckForm form;
+    form.show();
+    QApplication::processEvents();
+    const q60test::fs::path folder = dir / "pictures" / "new";
+    {
+        const q60test::ScopedEnv env{{"Q60_SCREENSHOT_DIR", folder.c_str()}};
+        SaveShot(form, "SystemCheck");
+    }
+    const QPixmap saved(QString::fromStdString((folder / "SystemCheck.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), form.grab().size());
+    // A file stands where the folder should be.
+    const std::string taken = (dir / "taken").string();
+    q60test::WriteFile(taken, "no folder");
+    {
+        const q60test::ScopedEnv env{{"Q60_SCREENSHOT_DIR", taken.c_str()}};
+        EXPECT_NONFATAL_FAILURE(SaveShot(form, "SystemCheck"), "no picture written to " + taken + "/SystemCheck.png");
+    }
+    {
+        const q60test::ScopedEnv env{{"Q60_SCREENSHOT_DIR", ""}};
+        SaveShot(form, "SystemCheckWithoutFolder");
+    }
+    EXPECT_FALSE(q60test::fs::exists("SystemCheckWithoutFolder.png"));
 }
 
 TEST_F(CanAddressFormTest, BadChecksumInTheOrdinaryDeskEndsTheProgram)
@@ -519,6 +568,7 @@
         ASSERT_NE(light, nullptr);
         form.show();
         QApplication::processEvents();
+        SaveShot(form, ok ? "KeloCanAddressToolCheckOkay" : "KeloCanAddressToolCheckFindings");
         const QImage picture = light->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), QSize(32, 32));
         int yellowPixels = 0;
